The trend chart paint test feeds each chart samples that swing past both ends of the value range, then samples in a narrow band. It looks at the pixels only after the last one. By then the ring holds just the narrow band, so a line cut off at the edge of the plot is never compared with the chart library's drawing, nor is a line that is only partly replaced. Please have both situations compared pixel for pixel on the same charts, keep the existing comparison at the end, and make sure the out-of-range case really leaves the range.

The test adds 500 samples to each chart. For `i` below 260 the wave is `0.5 + 0.6 * std::sin(i * 0.09)`, which swings between about -0.1 and 1.1 of the span and so goes past both ends of the range. From 260 on it is `0.3 + (i % 3) * 0.01`, a narrow band. The comment above the loop advertises both parts. However, `onScreen` is called once, after the loop, and both `EXPECT_EQ` checks use that one image.

The cause is the ring size. `TrendRing::kSize` is 200, so after 500 samples the series holds only those with `i` from 300 to 499, all from the narrow band. The out-of-range samples are painted along the way, but no check sees them at that time. A fault in how the line is clipped at the top or bottom of the plot area would be painted over before the comparison. The only trace it could leave is stale pixels that no later repaint covers.

Take a range of 0 to 100 as an example. Sample 87 is about 112 and sample 120 is about -8.9, so they lie above and below the range. After 500 samples the line lies between 30 and 36, and that is all the present checks compare. If the comparison comes after 260 samples instead, the ring holds samples 60 to 259, which include both 87 and 120, so the clipped line is in the compared image. After 450 samples the ring holds 250 to 449: the last ten wide samples are still there beside 190 narrow ones, and the loop has been processing events after each sample since 441.

I could compare at several points inside the one loop, on the same chart. I decide against that because `libraryDrawing` puts a series of its own into the chart and takes it out again. That probably makes the chart repaint more than a sample would, and such a repaint could hide exactly the stale pixels that the partial repaints are meant to expose. A fresh chart for each sample count keeps the history free of that, at the cost of showing more windows. I will put the reason in a comment next to the comparison, since someone may otherwise be tempted to merge the runs.

The body of the present test therefore becomes a function, `comparePixelsAfter`, that takes the number of samples. `PixelsAreTheChartLibrarysOwn` keeps its name and calls it with 500, so it feeds the same values and checks the same things as today. Two new tests call it with 260 and 450. Separate tests also make a failure easier to read, because the test name says whether the clipped line, the partly replaced line or the settled line is wrong.

The out-of-range case depends on the sample formula, and someone could change that formula without noticing what it does to this test. So I move the formula into `sampleAt` and let the new test count how many of the last 200 samples before 260 fall below `yMin` and above `yMax`. Both counts must be positive for every chart. The `i % 5` term shifts values upward by as much as 4, which could lift a low sample back into a small range. Sample 120 has no such shift, because 120 is a multiple of 5, and its wave is about -0.089, so it is below `yMin` for any positive span. Sample 87 has a wave of about 1.1 and can only be shifted further up.

That count reads the values the test feeds, not what the chart stores. It guards the premise of the test, while the pixel comparison judges the drawing. For the count to use the same charts, `Case` and `cases` move out of the test to namespace scope, with the same numbers and sizes.

The new comparisons demand nothing beyond the rule at the head of the file, that the screen matches the library's drawing pixel for pixel. `TrendChart` has a `lineClip` for the part of the plot area the line may cover, so a line leaving the range is a situation it is meant to handle. I extend the head comment to mention the two new situations. They still have to be run on the platform the tests use, because exact pixels at a clip edge are where a small difference would show.

@@ -1,5 +1,6 @@
 // The trend chart draws its line over a picture of the chart: what reaches the screen
-// must be, pixel for pixel, what the chart library draws with the series in the chart.
+// must be, pixel for pixel, what the chart library draws with the series in the chart,
+// also while the line leaves the range and while a new line replaces it.
 #include "pages/TrendChart.h"
 
 #include <QApplication>
@@ -72,14 +73,26 @@
     return n;
 }
 
-TEST(TrendChartPaint, PixelsAreTheChartLibrarysOwn)
+struct Case {
+    int number;
+    QSize size; // as on the pages
+};
+const Case cases[] = {
+    {1, {766, 236}}, {2, {766, 192}}, {4, {334, 500}}, {9, {364, 322}}, {10, {380, 260}}};
+
+// So many samples go past both ends of the range now and then, once round the ring and
+// more; then comes a narrow band that wipes the wide line out piece by piece.
+constexpr int kWideSamples = 260;
+
+double sampleAt(const ChartInfo &info, int i)
 {
-    struct Case {
-        int number;
-        QSize size; // as on the pages
-    };
-    const Case cases[] = {
-        {1, {766, 236}}, {2, {766, 192}}, {4, {334, 500}}, {9, {364, 322}}, {10, {380, 260}}};
+    const double wave =
+        i < kWideSamples ? 0.5 + 0.6 * std::sin(i * 0.09) : 0.3 + (i % 3) * 0.01;
+    return info.yMin + (info.yMax - info.yMin) * wave + i % 5;
+}
+
+void comparePixelsAfter(int samples)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         TrendChart chart(c.number);
@@ -88,19 +101,44 @@
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
         const ChartInfo &info = chartInfo(c.number);
-        const double span = info.yMax - info.yMin;
-        // Past both ends of the range now and then, and once round the ring and more; then
-        // a narrow band that wipes the wide line out piece by piece.
-        for (int i = 0; i < 500; ++i) {
-            const double wave = i < 260 ? 0.5 + 0.6 * std::sin(i * 0.09) : 0.3 + (i % 3) * 0.01;
-            chart.addSample(info.yMin + span * wave + i % 5);
+        for (int i = 0; i < samples; ++i) {
+            chart.addSample(sampleAt(info, i));
             if (i % 40 == 0 || i > 440)
                 QCoreApplication::processEvents();
         }
+        // Once per chart: libraryDrawing puts a series into it, which may repaint it all.
         const QImage ours = onScreen(chart);
         EXPECT_EQ(differing(ours, viewportImage(chart.viewport())), 0) << "partial repaints";
         EXPECT_EQ(differing(ours, libraryDrawing(chart)), 0);
     }
 }
 
+TEST(TrendChartPaint, PixelsAreTheChartLibrarysOwn)
+{
+    comparePixelsAfter(500); // the narrow band alone is left
+}
+
+TEST(TrendChartPaint, LinePastBothEndsOfTheRange)
+{
+    // The samples in the ring must leave the range, or the clipping goes untested.
+    for (const Case &c : cases) {
+        const ChartInfo &info = chartInfo(c.number);
+        int below = 0;
+        int above = 0;
+        for (int i = kWideSamples - TrendRing::kSize; i < kWideSamples; ++i) {
+            below += sampleAt(info, i) < info.yMin;
+            above += sampleAt(info, i) > info.yMax;
+        }
+        EXPECT_GT(below, 0) << c.number;
+        EXPECT_GT(above, 0) << c.number;
+    }
+    comparePixelsAfter(kWideSamples);
+}
+
+TEST(TrendChartPaint, WideLinePartlyWipedOut)
+{
+    // The last ten of the wide samples are still in the ring.
+    comparePixelsAfter(kWideSamples + TrendRing::kSize - 10);
+}
+
 } // namespace
